Several checks in the map search tests pass even when the search they cover misbehaves. The check for a join that is too long succeeds because nothing in the map has the shortened name. The low-memory extension cases compare only the number of paths. Most extension searches start with the frame values they are expected to leave, and a zero-count name search never looks at its result lists. Make these checks fail on a wrong result, cover the longest path that fits, and notice writes just past the result buffer. Library behaviour stays as it is.

I start from the check on joins that are too long, because its comment promises more than it tests. The name is 290 letters `y` followed by `\tool.exe`, which is 299 characters, and joining it to `C:\App` gives 306. The comment says that such a join is not tried because, once cut, it would name another path. The test expects a result of 0 and an empty buffer.

The trouble is that a library which did cut the join would produce the same answer. At 299 characters the cut text is `C:\App\`, the 290 letters and `\t`. The map of that test probably holds nothing of that name, since host file systems usually stop at 255 bytes per name. The lookup therefore fails with or without the length check, and the expectation cannot tell the two apart.

To make the check meaningful, the map has to hold exactly the path that a cut join would give. I use a directory of 200 letters `y` under `App` and a file of 91 letters `z` in it. The full path is 7 + 200 + 1 + 91 = 299 characters, the longest that fits a 300-byte buffer with its NUL. Adding one more `z` to the name gives a join of 300 characters, and cutting that at 299 lands on the existing file. A library that truncates would now report it as found, while the test expects 0 and an empty string.

The same map also gives the other side of the boundary. The name without the extra letter must be found, with the full 299-character path in the buffer, so a limit that is one too strict fails as well. I ask for it through the given directory and through `PATH`, because the two places could check the length separately. I also pass the 299-character full path as the name with flags 0, which complements the existing 300-character refusal. A full path given that way is returned without asking the map.

I build this map by hand with `BuildDrive`, `BuildDirectory` and `BuildFile` instead of creating the files on disk. The subject is the join, so there is no reason to depend on how a scan treats very long host paths. The old 306-character case stays where it is, and its comment now points to the test where a cut path exists.

The `Search` helper has a related blind spot. Its array is exactly `PATH_BUFFER_SIZE` bytes, so a write at offset 300 lands on whatever the stack holds there and may go unnoticed. This matters most for the new 299-character results, where the NUL occupies the last valid byte. I make the array 16 bytes longer, fill all of it with `x` as before, and expect those last bytes to be untouched. The returned text is still read from the first 300 bytes only.

The next weakness is in `FilesWithExtension`. After each call it expects a frame of `(0, MODE_QUERY, DRIVEMAP_OK)`, but only the first search starts from values that differ on purpose, namely a critical flag of 1 and `DRIVEMAP_STOPPED`. That first call leaves the expected frame behind. The search for `EXE` right after it would therefore pass the frame check even if the library touched none of the three globals. The searches that run out of memory have the same problem, and those are the ones most likely to take a different exit.

I move the preparation into the helper and set all three values wrong before every call, with `MODE_SYNC` for the operation mode. Each call then has to set its own frame to pass. The first search already shows that a critical flag of 1 on entry does not stop the function and that a stale error code is replaced. I rely on the failing calls setting the frame in the same way, which is probably done once at the start of the export.

The low-memory table has a different defect. For each row the loop checks the result and the number of paths: 103 for the successful `exe` row, 300 for the successful `dat` row, and 0 for the failures. Growing a list is exactly where its text can be damaged, and a count does not show that. Suppose that after the doubling at limit 4086 the path of `document-number-1004.exe` appeared twice and the one for 1008 was missing. There would still be 103 strings, and the row would pass today.

I compare whole lists instead. While the test creates its 400 files, it also records the path that each should appear under, in the list for its extension. The `exe` list begins with the three paths already expected from the small tree, because `Many` sorts after `E.EXE`. The damaged list in the example above then differs from the expected one at the position of 1008, and the row fails. Rows that must fail expect a result of 0 with no paths.

A simpler way would be to take the unlimited search's answer as the reference for the limited ones. That would miss an error present in both, and the existing test looks only at the first path and the count of the unlimited `dat` list. Expectations built from the file names cover the unlimited lists too, so I check both extensions before any limit is set. The order is safe to state, because the small tree is already expected in name order and the numbers all have four digits.

The last place is the name search with a count of 0. It checks only that the call returns true, on queries that an earlier call has already filled, and it does not look at the lists afterwards. A loop that handled one element before testing the count would pass. I use fresh queries for `nest` and `target.dll` instead: after a count of 0 the first list must be empty. After a count of 1 the first holds `C:\Sub\` and the second is still empty, although the map has four matches for that name.

The new queries are created while the critical flag is 1 and the error code is `DRIVEMAP_STOPPED`, so the frame check that follows also covers these two calls. They release their memory at the end of the test as the others do, and the destructor passes the full count of 2. An element that was never searched has a `pFound` of 0, which is the same state as the existing query for `none.txt`, so cleanup meets nothing new.

None of this needs a change in the library, since every new expectation follows from behaviour that the tests or the headers already state. What deserves attention in review is the arithmetic around 299 and 300, which is why the new test asserts the length of its longest path before using it. If someone renames `App` or changes one of the two lengths, that assertion fails first, and the boundary cases cannot silently drift away from the limit again.

@@ -18,12 +18,14 @@
 
 class MapSearch : public QueryTest {
 protected:
-    // The result and the buffer, which starts full of 'x'.
+    // The result and the buffer, which starts full of 'x'; the bytes after the buffer must stay so.
     static std::pair<BOOL, std::string> Search(const char *name, const char *directory, DWORD flags) {
-        CHAR result[PATH_BUFFER_SIZE];
+        const size_t guard = 16;
+        CHAR result[PATH_BUFFER_SIZE + guard];
         std::memset(result, 'x', sizeof result);
         const BOOL found = DriveMap_SearchForFile(result, name, directory, flags);
-        return {found, std::string(result, strnlen(result, sizeof result))};
+        EXPECT_EQ(std::string(guard, 'x'), std::string(result + PATH_BUFFER_SIZE, guard)) << "written past the buffer";
+        return {found, std::string(result, strnlen(result, PATH_BUFFER_SIZE))};
     }
     struct ExtensionList {
         BOOL result;
@@ -37,6 +39,8 @@
     // NUL, no more) and freed.
     static ExtensionList FilesWithExtension(const char *extension) {
         LPSTR list = reinterpret_cast<LPSTR>(1);
+        // Wrong in every part, so that each call, a failing one too, must set its own frame.
+        gCriticalFlag = 1, gOperationMode = MODE_SYNC, gErrorCode = DRIVEMAP_STOPPED;
         ExtensionList found{DriveMap_GetFilesWithExtension(extension, &list), {}};
         EXPECT_EQ(FrameState(0, MODE_QUERY, DRIVEMAP_OK), Frame());
         if (list == nullptr) return found;
@@ -72,12 +76,38 @@
     EXPECT_EQ(Found(1, "D:\\not\\mapped.txt"), Search("D:\\not\\mapped.txt", none, 0));  // the map is not asked
     const std::string tooLong = "C:\\" + std::string(297, 'x');
     EXPECT_EQ(Found(0, ""), Search(tooLong.c_str(), none, 0));
-    // A join of more than 299 characters is not tried: cut, it would name another path.
+    // A join of more than 299 characters is not tried: cut, it would name another path (the next
+    // test has a map that holds the cut path).
     EXPECT_EQ(Found(0, ""), Search((std::string(290, 'y') + "\\tool.exe").c_str(), "C:\\App", 0x08));
 
     EXPECT_EQ(FrameState(1, MODE_SYNC, DRIVEMAP_STOPPED), Frame());  // no frame
     EXPECT_EQ(nullptr, gCurrentDrive);                               // the lookups' drive given back
     gCriticalFlag = 0;
+}
+
+TEST_F(MapSearch, SearchForFileTriesTheLongestJoinThatFitsAndNeverACutOne) {
+    // The file's path is 299 characters, the most a buffer holds. With one more letter the join is
+    // 300, and cut at 299 it would name this very file.
+    const std::string directory(200, 'y'), file(91, 'z');
+    DirectoryBlock *c = BuildDrive('C');
+    DirectoryBlock *app = BuildDirectory(&c, "App");
+    ASSERT_TRUE(app);
+    DirectoryBlock *deep = BuildDirectory(&app, directory.c_str());
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(BuildFile(&deep, file.c_str()));
+    const std::string name = directory + "\\" + file;
+    const std::string longest = "C:\\App\\" + name;
+    ASSERT_EQ(299u, longest.size());
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\App"));
+
+    using Found = std::pair<BOOL, std::string>;
+    const char *const none = nullptr;
+    EXPECT_EQ(Found(1, longest), Search(name.c_str(), "C:\\App", 0x08));
+    EXPECT_EQ(Found(1, longest), Search(name.c_str(), none, 0x04));
+    EXPECT_EQ(Found(1, longest), Search(longest.c_str(), none, 0));
+    const std::string oneMore = name + "z";
+    EXPECT_EQ(Found(0, ""), Search(oneMore.c_str(), "C:\\App", 0x08));
+    EXPECT_EQ(Found(0, ""), Search(oneMore.c_str(), none, 0x04));
 }
 
 TEST_F(MapSearch, ExtensionListIsDepthFirstInRecordOrderAndGrowsOrFailsWhole) {
@@ -85,7 +115,6 @@
         ASSERT_TRUE(disk_.AddFile(file));
     BuildMap();
     const ExtensionList exe{1, {"C:\\A.exe", "C:\\D\\B.exe", "C:\\E.exe"}};
-    gCriticalFlag = 1, gErrorCode = DRIVEMAP_STOPPED;  // set on entry, cleared at the end
     EXPECT_EQ(exe, FilesWithExtension("exe"));
     EXPECT_EQ(exe, FilesWithExtension("EXE"));
     EXPECT_EQ((ExtensionList{1, {}}), FilesWithExtension(".EXE"));
@@ -93,31 +122,34 @@
 
     // 100 more paths of 33 bytes with one extension, 300 with another: the list is first asked for with
     // 196,602 bytes and then 2,048 less each time, and grows by doubling or else by what it needs.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(disk_.AddFile("Many/document-number-" + std::to_string(1000 + i) + (i % 4 ? ".dat" : ".exe")));
+    ExtensionList manyExe = exe, manyDat{1, {}};
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "document-number-" + std::to_string(1000 + i) + (i % 4 ? ".dat" : ".exe");
+        ASSERT_TRUE(disk_.AddFile("Many/" + name));
+        (i % 4 ? manyDat : manyExe).paths.push_back("C:\\Many\\" + name);
+    }
     ResetTestMap();
     BuildMap();
-    const ExtensionList all = FilesWithExtension("dat");
-    ASSERT_EQ(300u, all.paths.size());
-    EXPECT_EQ("C:\\Many\\document-number-1001.dat", all.paths[0]);
+    EXPECT_EQ(manyExe, FilesWithExtension("exe"));
+    EXPECT_EQ(manyDat, FilesWithExtension("dat"));
+    // A list that had to grow holds the same paths, not just as many.
+    const ExtensionList failed{0, {}};
     const struct {
         unsigned long limit;
         const char *extension;
-        BOOL result;
+        ExtensionList expected;
     } limits[] = {
-        {1000, "exe", 0},   // no list at all
-        {4086, "exe", 1},   // 2,042 bytes, doubled to 4,084
-        {4086, "dat", 0},   // and no further
-        {10000, "dat", 1},  // 8,186 bytes, doubling fails, grown by what each path needs
-        {9000, "dat", 0},   // until that fails too
+        {1000, "exe", failed},    // no list at all
+        {4086, "exe", manyExe},   // 2,042 bytes, doubled to 4,084
+        {4086, "dat", failed},    // and no further
+        {10000, "dat", manyDat},  // 8,186 bytes, doubling fails, grown by what each path needs
+        {9000, "dat", failed},    // until that fails too
     };
     for (const auto &row : limits) {
         HostMachine_LimitAllocations(row.limit);
         const ExtensionList found = FilesWithExtension(row.extension);
         HostMachine_LimitAllocations(0);
-        EXPECT_EQ(row.result, found.result) << row.limit << " " << row.extension;
-        EXPECT_EQ(row.result ? (row.extension[0] == 'e' ? 103u : 300u) : 0u, found.paths.size())
-            << row.limit << " " << row.extension;
+        EXPECT_EQ(row.expected, found) << row.limit << " " << row.extension;
     }
     EXPECT_TRUE(CheckMapInvariants());
 }
@@ -176,7 +208,13 @@
     EXPECT_EQ((Paths{"D:\\", "C:\\Sub\\Nest\\", "C:\\Sub\\", "C:\\"}), files.Found(0));
     EXPECT_EQ((Paths{"C:\\Sub\\"}), files.Found(1));
     EXPECT_EQ(Paths{}, files.Found(2));
-    EXPECT_TRUE(SearchAllDirForMyFiles(files.Data(), 0));
+    // No more elements are searched than the count says.
+    MyFiles counted({"nest", "target.dll"});
+    EXPECT_TRUE(SearchAllDirForMyFiles(counted.Data(), 0));
+    EXPECT_EQ(Paths{}, counted.Found(0));
+    EXPECT_TRUE(SearchAllDirForMyFiles(counted.Data(), 1));
+    EXPECT_EQ((Paths{"C:\\Sub\\"}), counted.Found(0));
+    EXPECT_EQ(Paths{}, counted.Found(1));
     EXPECT_EQ(FrameState(1, MODE_SYNC, DRIVEMAP_STOPPED), Frame());
     gCriticalFlag = 0;
 }
